When a project is moved to another computer or folder, a program start component whose command names a file by its full path no longer opens anything, even if that file was moved along and lies beside the project. The component should then use the file of that name in the current folder. Commands whose path still exists, bare program names and web addresses must behave as before.

On a falling edge, TBTEXE::Berechne splits Befehl with ZerlegeBefehl and passes datei to OeffneMitSystem exactly as it was stored. An absolute path is therefore only good on the computer where it was typed. OeffneMitSystem does resolve a name relative to the current folder, but that does not help a path such as C:\Projekt\Anleitung.pdf, because its folder part leads nowhere after a move. The current folder is probably the project's folder once a project has been loaded, so this is where I look for the file.

I do the lookup at the moment of the start and leave Befehl alone. Rewriting Befehl on loading would change the text that the user sees in the dialog, and the next save would replace the original path. With the lookup in Berechne, the project still holds what was typed, and it works again on the first computer. The lookup needs two directory searches at most, and only on a falling edge. OhneOrdner already strips the folder for both separators, so Windows paths need no extra handling, and FindFileNoCase returns the file with the spelling it has on disk.

The main risk is redirecting a command that works today, so the stored path wins whenever it exists. I test that with QFileInfo::exists, because it also accepts folders, which OeffneMitSystem can open. A bare name such as firefox comes back unchanged, since it may be a program that the system finds by itself. This also means that a bare name with different upper and lower case gets no new lookup. Web addresses need their own check: the last part of http://example.org/index.html looks like a file name, and an index.html beside the project must not replace the page. One more case comes from ZerlegeBefehl, which takes a line without quotes whole as the file. For a.exe /x, OhneOrdner gives x, which is an option and not a file, so I leave any text with a blank before a slash as it is.

Take Befehl as C:\Projekt\Anleitung.pdf, with that path missing and /home/u/schaltung/ as the current folder, which holds anleitung.pdf. Today OeffneMitSystem receives C:\Projekt\Anleitung.pdf and finds no such file. With the lookup it receives /home/u/schaltung/anleitung.pdf. If no such file lies in the current folder, it receives the stored path, as it does now. For "C:\Projekt\Anleitung.pdf" /x with its quotes, the file is looked up in the same way, and the parameter /x is passed on untouched.

A test can set a recording backend through SetProgrammstart and make a temporary folder the current one. It should pin down that a missing path leads to the file in that folder, that an existing path wins over a file of the same name there, and that an address ending in index.html stays an address. It should also check that Befehl is unchanged after the start.

@@ -7,6 +7,7 @@
  */
 #include "Diverse.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -69,6 +70,24 @@
   // With neither separator both searches give -1, and mid(0) returns the whole text.
   const qsizetype i = std::max(pfad.lastIndexOf('/'), pfad.lastIndexOf('\\'));
   return pfad.mid(i + 1);
+}
+
+// The file that the program starter opens for `datei`: when a stored path leads nowhere, as after
+// a move to another computer, the file of the same name in the current folder takes its place.
+// In all other cases `datei` comes back as it is.
+QString SucheNebenProjekt(const QString& datei) {
+  const QString name = OhneOrdner(datei);
+  // A bare name may be a program that the system finds by itself.
+  if (name.isEmpty() || name == datei) return datei;
+  // The last part of a web address is not looked up, even if a file here has the same name.
+  if (datei.contains(QStringLiteral("://")) || datei.startsWith(QStringLiteral("www."), Qt::CaseInsensitive))
+    return datei;
+  // A line without quotes is taken whole as the file: in a.exe /x the last part is an option.
+  if (datei.contains(QStringLiteral(" /"))) return datei;
+  // A path that still exists wins, and it may also be a folder.
+  if (QFileInfo::exists(datei)) return datei;
+  const QString ordner = AktuellerOrdner();
+  return FileExistsNoCase(ordner, name) ? FindFileNoCase(ordner, name) : datei;
 }
 }  // namespace
 
@@ -263,7 +282,8 @@
   if (AltE && !e) {
     QString datei, parameter;
     ZerlegeBefehl(Befehl, datei, parameter);
-    OeffneMitSystem(datei, parameter);
+    // Only this start uses the file that was found; Befehl keeps the path as it was typed.
+    OeffneMitSystem(SucheNebenProjekt(datei), parameter);
   }
   AltE = e;
 }
